The screen simulator's tests say more about what is refused than about what is read. Several verbs and the omitted optional words have no direct check, and script steps are compared by verb but not by argument. No usable Wi-Fi set-up is shown to be accepted. The key check uses one repeated digit, so it cannot notice bytes read in the wrong order, and raw key files are untested despite the test's name. Please pin down these accepted results, the reading of areas, and that a refused command carries a message. The simulator itself must not change.

The simulator's tests are strict about bad input and loose about good input. A parser that reads a line successfully but puts the wrong value in a field can pass several of them. These tests guard a tool that drives other checks, so a misread argument would probably surface later as strange behaviour of the host, far from its cause. I want the accepted side to be as precise as the refused side.

The script test shows the weakness most clearly. Its input contains "silent", "5s" and then "tap", "0.5", "0.5", yet for the commands it compares only `verb` with `Command::Verb::silent` and `Command::Verb::tap`. Suppose the option reader passed only the verb's defaults along and lost the argument. `duration` would then be 0 ms instead of 5000 ms, and the present checks would still pass. With the new check on `script[0].command.duration`, that same input fails, because 0 ms is not 5000 ms.

The second step has the same problem with its delay. The test compares `script[0].after` with 2000 ms, but the "500ms" in front of the tap is not compared with anything. I add that comparison and the two coordinates of the tap, so both steps are pinned by their delay and their arguments. The existing `ASSERT_EQ` on the script's size already protects the indexing, so no further guard is needed there.

The key test has a subtler gap. Its input is 64 copies of 'a', and the value check is that byte 0 is 0xAA. A reader that took the low digit first, or filled the key from the end, would produce exactly the same 32 bytes. Repeating "0123456789abcdef" four times makes the order visible: byte 0 must be 0x01, byte 1 must be 0x23 and byte 31 must be 0xEF. With swapped digits, byte 0 would be 0x10, which the present input cannot reveal and the new one does.

The length check also works in one direction only. Dropping two digits gives 62 and must be refused, but there is no matching case for too many digits. I add one with 66 digits, since the test's own name says exactly thirty-two bytes. This case needs an even count, because an odd one could be refused for having half a byte left over and not for its length.

That same name also promises raw bytes, while its checks call only `parseKeyHex`. The raw form belongs to `readKeyFile`, which accepts a file holding either the digits or the 32 bytes themselves. I therefore write a short-lived file and read it back. The helper uses `testing::TempDir()`, writes in binary mode so that the bytes arrive unchanged, and removes the file after reading. A fixed key file stored beside the tests would also work, but then the test would depend on the directory it runs from.

The choice of raw bytes matters. I use the values from 0x80 to 0x9F, which contain no hexadecimal digit and no newline, so the file cannot be mistaken for text. They are also above 0x7F, so a mistake with signed characters would have a chance to show. Dropping the first byte leaves 31, which fits neither accepted form and must give no key and an error text. That refusal gets its own string, so text left by an earlier read cannot satisfy the check.

For the command language, I add a table with one line for each enumerator of `Command::Verb`. One word differs from its enumerator, as "keyframe" does from `keyFrame`, and a table makes that pair easy to read. One detail needs care: `figures` is the default verb of `Command`, and `parsed` returns a default `Command` after a refusal. This does not hide a failure, because `parsed` records its own failure for a refused line before it returns.

Omitted words deserve their own test. The command language marks the finger, the end reason, the bye reason and the whole request description as optional, and `Command` and `SessionRequest` state the defaults. So "touch moved 0.5 0.5" must give finger 0, "end" must give `user`, and "bye" must give `stopped`. For "request" alone I compare with a default `SessionRequest`, which covers its mode and the absence of its size, width, height and side in one comparison. "request right" must differ from that default in the side alone.

The refusal loop in the command tests accepts any string alternative, including an empty one. That string is the error text for the person at the keyboard, and an empty text would tell them nothing. I fetch the alternative once and require it both to exist and to be non-empty. I do not compare the exact wording, because that would make every rephrasing break a test without protecting any behaviour.

On the command line, refusing incomplete set-ups is only half of the rule, because a reader that refused too much would satisfy those rows as well. The comment there gives 65535 as the highest TCP port, so I use that value as the accepted counterpart of 70000. With only a cable port given, the Wi-Fi port must stay absent, reports must stay on and the script must be empty, which are the defaults that `SimOptions` declares.

The other accepted set-up gives port 38471, a complete key and `--announce`. `SimOptions` describes Wi-Fi as TLS with the pairing key, so this is probably the ordinary way to start the tool over Wi-Fi. I check the port, all 32 bytes of the key, the announcement and the absence of a cable port. I assume that `--announce` merely sets a flag while the arguments are read, and that starting the external publisher happens later. That assumption should be confirmed when the test first runs.

`parseArea` also gets a test of its own. Its contract is two positive integers with an "x" between them, so "1280x800" must give that pair. Zero on either side, a negative width, a missing half, a bare number and empty text must give nothing. I could have reached these cases through "request" lines, but a failure there would not tell whether the area or the request word was at fault.

I considered folding all of this into the existing tests, but that would mix several subjects under one name and make failures harder to place. Separate tests for areas, verbs, omitted words, complete set-ups and key files keep each failure readable, while the sharper checks on script steps, messages and digits stay next to the inputs they concern. The only other need is a few standard headers for the file handling and the integer and pair types. The expectations rest on the declared contracts and defaults, so the simulator should need no change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrion::sim {
 namespace {
@@ -25,6 +30,14 @@
     for (const auto& c : cases) EXPECT_EQ(parseDuration(c.text), c.value) << c.text;
 }
 
+// Both halves must be there and be positive.
+TEST(Areas, ReadTwoPositiveIntegers) {
+    EXPECT_EQ(parseArea("1280x800"), std::make_pair(std::int64_t{1280}, std::int64_t{800}));
+    for (const char* text : {"0x800", "1280x0", "-1280x800", "1280x", "x800", "1280", ""}) {
+        EXPECT_FALSE(parseArea(text)) << text;
+    }
+}
+
 // On a refused line this records a failure naming the line and hands back a default Command, so
 // the caller's checks still run instead of dereferencing null.
 Command parsed(const std::string& line) {
@@ -64,6 +77,31 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(parseCommand(splitWords("   "))));
 }
 
+// One line for each verb. "keyframe" is a single lower-case word, unlike its enumerator.
+TEST(Commands, ReadEachVerb) {
+    using Verb = Command::Verb;
+    struct Case {
+        const char* line;
+        Verb verb;
+    } cases[] = {{"silent 5s", Verb::silent}, {"touch ended 0.5 0.5", Verb::touch}, {"tap 0.5 0.5", Verb::tap},
+                 {"scroll ended 0.5 0.5 0 0", Verb::scroll}, {"click 0.5 0.5", Verb::click}, {"ping", Verb::ping},
+                 {"keyframe", Verb::keyFrame}, {"request", Verb::request}, {"end", Verb::end}, {"bye", Verb::bye},
+                 {"close", Verb::close}, {"reports on", Verb::reports}, {"figures", Verb::figures},
+                 {"quit", Verb::quit}};
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.line).verb, c.verb) << c.line;
+}
+
+TEST(Commands, KeepTheDefaultsOfOmittedWords) {
+    EXPECT_EQ(parsed("touch moved 0.5 0.5").finger, 0);
+    EXPECT_EQ(parsed("end").endReason, SessionEndReason::user);
+    EXPECT_EQ(parsed("bye").byeReason, ByeReason::stopped);
+    EXPECT_EQ(parsed("request").request, SessionRequest{});
+    // A side alone sets the side and leaves the rest of the request as it was.
+    SessionRequest right;
+    right.side = DisplaySide::right;
+    EXPECT_EQ(parsed("request right").request, right);
+}
+
 // A refusal is the variant's string alternative. The rows cover missing arguments, unknown words
 // and values out of range: 256 is one more than eight bits can hold, and "nan" must not pass as a
 // coordinate.
@@ -71,7 +109,10 @@
     for (const char* line : {"touch began 0.5", "touch sideways 0.5 0.5", "touch began 0.5 0.5 256", "tap nan 0.5",
                              "scroll began 0.5 0.5 1", "silent", "silent soon", "request 0x0", "request extend huge",
                              "end later", "bye 7", "reports maybe", "ping now", "dance"}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(parseCommand(splitWords(line)))) << line;
+        auto result = parseCommand(splitWords(line));
+        // The string is the error text for the user, so an empty one is no use.
+        auto* message = std::get_if<std::string>(&result);
+        EXPECT_TRUE(message && !message->empty()) << line;
     }
 }
 
@@ -86,8 +127,29 @@
     ASSERT_EQ(parsed.options->script.size(), 2u);
     EXPECT_EQ(parsed.options->script[0].after, 2000ms);
     EXPECT_EQ(parsed.options->script[0].command.verb, Command::Verb::silent);
+    EXPECT_EQ(parsed.options->script[0].command.duration, 5000ms);
+    EXPECT_EQ(parsed.options->script[1].after, 500ms);
     EXPECT_EQ(parsed.options->script[1].command.verb, Command::Verb::tap);
+    EXPECT_FLOAT_EQ(parsed.options->script[1].command.x, 0.5f);
+    EXPECT_FLOAT_EQ(parsed.options->script[1].command.y, 0.5f);
     EXPECT_FALSE(parsed.options->reports);
+}
+
+// A cable port is enough by itself; a Wi-Fi port comes with its key and may be announced.
+TEST(CommandLine, AcceptsCompleteSetUps) {
+    auto cable = parseOptions({"--cable-port", "65535"});
+    ASSERT_TRUE(cable.options) << cable.error;
+    EXPECT_EQ(cable.options->cablePort, 65535);
+    EXPECT_FALSE(cable.options->wifiPort);
+    EXPECT_TRUE(cable.options->reports);
+    EXPECT_TRUE(cable.options->script.empty());
+
+    auto wifi = parseOptions({"--wifi-port", "38471", "--key", std::string(64, 'a'), "--announce"});
+    ASSERT_TRUE(wifi.options) << wifi.error;
+    EXPECT_EQ(wifi.options->wifiPort, 38471);
+    EXPECT_FALSE(wifi.options->cablePort);
+    EXPECT_EQ(wifi.options->key, std::vector<std::uint8_t>(32, 0xAA));
+    EXPECT_TRUE(wifi.options->announce);
 }
 
 // Each row must be refused as a whole. 70000 is above the highest TCP port, 65535; "abcd" is 4 hex
@@ -119,12 +181,47 @@
     ASSERT_TRUE(parseKeyHex(hex));
     EXPECT_EQ(parseKeyHex(hex)->size(), 32u);
     EXPECT_EQ((*parseKeyHex(hex))[0], 0xAA);
+    // Different digits show that the high one comes first and that the bytes keep their order.
+    std::string digits;
+    for (int i = 0; i < 4; ++i) digits += "0123456789abcdef";
+    const auto ordered = parseKeyHex(digits);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ((*ordered)[0], 0x01);
+    EXPECT_EQ((*ordered)[1], 0x23);
+    EXPECT_EQ((*ordered)[31], 0xEF);
     // One trailing newline is accepted, as a key saved in a text file would have.
     EXPECT_TRUE(parseKeyHex(hex + "\n"));
     // Dropping two digits leaves 62, or 31 bytes. The next line has the right length but ends in
     // "g", so it tests the digit check and not the length check.
     EXPECT_FALSE(parseKeyHex(hex.substr(2)));
     EXPECT_FALSE(parseKeyHex(std::string(63, 'a') + "g"));
+    // Two digits too many, or 33 bytes.
+    EXPECT_FALSE(parseKeyHex(hex + "aa"));
+}
+
+// Reads a key from a temporary file with exactly these contents, then removes the file.
+std::optional<std::vector<std::uint8_t>> keyFromFileHolding(const std::string& contents, std::string& error) {
+    const std::string path = testing::TempDir() + "screen-sim-test-key";
+    std::ofstream(path, std::ios::binary) << contents;
+    auto key = readKeyFile(path, error);
+    std::remove(path.c_str());
+    return key;
+}
+
+TEST(Keys, FilesHoldTheDigitsOrTheRawBytes) {
+    std::string error;
+    EXPECT_EQ(keyFromFileHolding(std::string(64, 'a') + "\n", error), std::vector<std::uint8_t>(32, 0xAA)) << error;
+
+    // 0x80 to 0x9F: none of these bytes is a hex digit or a newline.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<std::uint8_t>(0x80 + i));
+    const std::string raw(bytes.begin(), bytes.end());
+    EXPECT_EQ(keyFromFileHolding(raw, error), bytes) << error;
+
+    // 31 raw bytes are neither form, and the refusal must say why.
+    std::string refusal;
+    EXPECT_FALSE(keyFromFileHolding(raw.substr(1), refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 } // namespace
